The test for the desktop iconifying a window only tries the main window and the palette, and the dialog is never on screen while it runs. Cover the dialog too, both as the iconified window and as one that must disappear and return to its owner, because the application promises to minimise and come back whole.

The loop runs over a bool, so exactly two windows are ever iconified: main for false and palette for true. Only main and palette are shown in the body, and the visibility checks after minimising and restoring look at palette alone. Forms.h promises more: the desktop iconifying any of the program's windows takes every form away, and they return with the main window. A form that belongs to another companion rather than directly to the main form is the case most likely to be missed, and the fixture probably sets dialog up that way, with palette as its owner.

I loop over the forms themselves, so the window to iconify is the loop variable and the conditional expression goes away. A separate test for the dialog would repeat the event counters, the waits and the focus check. With dialog shown in every round, the minimise and restore checks can run over palette and dialog alike. The trace uses each form's caption, so a failure names both the iconified window and the companion that misbehaved.

For example, suppose the application hid only the forms that belong directly to main. With iconifyPalette false or true, the present checks still pass, because dialog is not looked at. With the new loop, dialog->HostWidget()->isVisible() is true after minimising, and EXPECT_FALSE fails in the round for main already. If iconifying dialog did not minimise the application at all, the third round stops at the wait for Application->Minimized(), whereas today no round exercises that.

After the restore I also compare each companion's transientParent() with the window of its PopupParent(). Being visible again is not enough if the window has lost its owner, since the window manager then no longer keeps it above that owner. The existing expectations stay for every round: OnMinimize and OnRestore are counted once each, and the main form gets the keyboard back.

@@ -96,27 +96,35 @@
 // the whole application goes, as with its own Minimize, and comes back with
 // the main window.
 TEST_F(FormWindows, IconifiedByTheDesktopTheApplicationMinimisesAndComesBackWhole) {
-  for (bool iconifyPalette : {false, true}) {
-    SCOPED_TRACE(iconifyPalette ? "palette iconified" : "main window iconified");
+  for (TForm* iconified : {main, palette, dialog}) {
+    SCOPED_TRACE(iconified->Caption() + " iconified");
     int minimised = 0, restored = 0;
     Application->OnMinimize = [&](TObject*) { ++minimised; };
     Application->OnRestore = [&](TObject*) { ++restored; };
     main->Show();
     palette->Show();
+    dialog->Show();
     main->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return main->Active(); }, 2000));
 
-    WindowOf(iconifyPalette ? palette : main)->setWindowStates(Qt::WindowMinimized);
+    WindowOf(iconified)->setWindowStates(Qt::WindowMinimized);
     ASSERT_TRUE(PumpUntil([&] { return Application->Minimized(); }, 2000));
     EXPECT_EQ(main->WindowState(), wsMinimized);
-    EXPECT_FALSE(palette->HostWidget()->isVisible());
-    EXPECT_TRUE(palette->Visible());  // it comes back
+    for (TForm* companion : {palette, dialog}) {
+      SCOPED_TRACE(companion->Caption());
+      EXPECT_FALSE(companion->HostWidget()->isVisible());
+      EXPECT_TRUE(companion->Visible());  // it comes back
+    }
     EXPECT_EQ(minimised, 1);
 
     WindowOf(main)->setWindowStates(Qt::WindowNoState);
     ASSERT_TRUE(PumpUntil([&] { return !Application->Minimized(); }, 2000));
-    EXPECT_TRUE(palette->HostWidget()->isVisible());
-    EXPECT_FALSE(palette->HostWidget()->isMinimized());
+    for (TForm* companion : {palette, dialog}) {
+      SCOPED_TRACE(companion->Caption());
+      EXPECT_TRUE(companion->HostWidget()->isVisible());
+      EXPECT_FALSE(companion->HostWidget()->isMinimized());
+      EXPECT_EQ(WindowOf(companion)->transientParent(), WindowOf(companion->PopupParent()));
+    }
     EXPECT_EQ(main->WindowState(), wsNormal);
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(minimised, 1);
